Hashing long input in pieces moves more memory than it has to. When a large piece arrives while some bytes are still waiting, XXH3Update first fills the whole 256-byte waiting area from it, although the piece could mostly be read where it lies. Taking a digest of more than 240 bytes copies the complete context, buffer included, and the portable stripe loop keeps updating the caller's accumulators in memory. Please cut this overhead for streamed long input. The digests must stay identical however the input is split, and updating after a digest must still work.

The overhead sits in three places on the long-input route: the loop in XXH3Update, the copy in FinalAccumulators and the portable accumulation of stripes. Each of them moves bytes that the hash itself does not need moved. None of them gives a wrong result, so the goal is to have less memory traffic while every digest stays the same.

XXH3Update reads straight from the caller's memory only when context.Used is 0 and length is above kWaiting. If anything is waiting, the loop copies up to kWaiting - context.Used bytes first, and only accumulates once Used has reached kWaiting. A long input always leaves 1 to 64 bytes behind, so the next large piece of a stream never finds Used at 0. In practice, every large piece after the first pays for that refill.

Take pieces of 4096 bytes. The first one gives 63 stripes directly and leaves 64 bytes waiting. For the second one, the present loop copies 192 bytes to fill the area and accumulates 4 stripes from there. It then takes 60 stripes directly from the remaining 3904 bytes and copies the last 64. That is 256 bytes copied into the waiting area for one piece, when the 64 bytes already waiting were a complete stripe.

What the algorithm really requires is weaker than a full area. Waiting bytes may be accumulated as soon as more input is known to follow them, provided that the input is already too long for the short formulas. They also have to form whole stripes. So it is enough to top them up to the next multiple of kStripe, which takes at most 63 bytes, and then continue from the caller's memory.

With that rule, the second 4096-byte piece has a gap of 0. One stripe comes from the buffer, 63 come directly from data, and the last 64 bytes are kept. The stripe count is 64 either way, 4 plus 60 before and 1 plus 63 after, but only 64 bytes go into the waiting area instead of 256. With 1000-byte pieces, the second piece finds 40 bytes waiting. Today it copies 216 and then 16 bytes; afterwards it copies 24 and then 16, and both ways accumulate 16 stripes.

The decision to leave the buffer must not come too early. I keep appending as long as length fits into kWaiting - context.Used, so a piece is only split when the total has passed 256 bytes. That is above kShortMax, so an input of up to 240 bytes still lies in the waiting area in one piece when the digest is taken. Small pieces are therefore still gathered and accumulated in batches, as they are now.

The arithmetic at that boundary needs care. When length is greater than kWaiting - context.Used, it is also greater than the gap, because kWaiting is a multiple of kStripe and the next boundary lies inside the area. At least one byte is therefore left after the top-up, and (length - 1) / kStripe cannot wrap around. This now depends on kWaiting being a whole number of stripes, so I give that condition its own static_assert with the reason beside it.

The first 64 bytes of the buffer must always hold the newest accumulated stripe, since a tail shorter than 64 bytes reaches back into it for the last stripe. There are two sources of stripes in an update, the buffer and the caller's memory, and both have to save that stripe. I put accumulating and saving into one helper so that neither can forget the other. When the source is the waiting area, the stripe being saved starts at offset 64 of Buffer or later, so the memcpy ranges do not overlap.

An empty update needs an explicit exit. The present while loop does nothing for length 0, so a null data pointer with length 0 never reaches memcpy. Without a loop, the append would call memcpy with that pointer, which is undefined even for a size of 0. Returning early keeps this case as harmless as it is today.

In FinalAccumulators, the whole TXXH3Context is copied so that the caller can go on updating. The context is 408 bytes, of which 320 are the buffer, and finishing the stripes only reads the buffer. What changes is the accumulators and the position within the block. I let AccumulateStripes take exactly those two instead of a context, so the digest can work on the acc array it was given and on a local stripesInBlock. That copies 72 bytes of state, and the context still stays untouched.

One alternative would be to finish in place and restore the context afterwards, but that saves nothing, because the same 72 bytes would have to be set aside first. A smaller struct inside the context would also express the idea well, but it would change the layout of a public type for an internal reason. Passing the accumulators and a reference to the counter needs neither, and the existing order of stripes and scrambles carries over directly.

The portable loop updates the accumulators through a pointer while it reads data through a std::uint8_t pointer, which the compiler must assume may point at the same memory. Within a stripe, AccumulateStripe also updates each lane twice, once with the neighbour's unkeyed word and once with its own product. I copy the accumulators into a local array for the run and add both terms to a lane in one step. Additions modulo 2^64 can be regrouped freely, so the values do not change. Whether this makes the loop faster still has to be measured on the compilers in use.

The comment in XXH3Init says the buffer's bytes are read as input only after an update has written them. That wording leaves room for the full context copy, which touches unwritten bytes too. Once the digest no longer copies the buffer, the plain statement holds, so I simplify it. The comment at the top describes the gathering and the final copy, so it has to follow the new behaviour as well.

Tests should pin down equality across splits. One long input, hashed whole and then in pieces of sizes such as 1, 63, 64, 65, 192, 256, 257, 1000 and 4096, must give the same digest in both widths, as must a split where 256 bytes are waiting when a single byte follows. Totals of 240, 241, 256 and 257 bytes cover the change of formula and the first departure from the buffer. A digest taken midway, followed by more updates, must leave the final one unchanged. The existing tests already run XXH3AccumulatePortable as the expected result for the other paths, so they would probably expose a slip in the paired lanes where another path runs.

@@ -1,10 +1,11 @@
 /*
  * Computes the 64-bit and 128-bit XXH3 hashes, unseeded, from input that arrives in pieces. Update
- * gathers bytes in the context's buffer and, once more input follows them, folds them as 64-byte
- * stripes into eight accumulators through the path chosen for this processor. The final functions
- * hash a total of up to 240 bytes straight from the buffer with formulas chosen by length; beyond
- * that they finish the stripes on a copy and merge the accumulators. XXH3Init must run before the
- * first update.
+ * gathers small pieces in the context's buffer. Once a piece no longer fits there, the waiting bytes
+ * are rounded up to whole 64-byte stripes, and these and the piece's own stripes, read where they
+ * lie, are folded into eight accumulators through the path chosen for this processor. The final
+ * functions hash a total of up to 240 bytes straight from the buffer with formulas chosen by
+ * length; beyond that they finish the stripes on a copy of the accumulators and merge it. XXH3Init
+ * must run before the first update.
  */
 #include "XXH3.h"
 
@@ -57,7 +58,10 @@
 // The waiting area must hold at least this much, or a short input could reach the accumulators
 // before its total length is known.
 constexpr std::size_t kShortMax = 240;
-static_assert(kWaiting % kStripe == 0 && kWaiting >= kShortMax);
+static_assert(kWaiting >= kShortMax);
+// A whole number of stripes, so that waiting bytes can always be topped up to a stripe boundary
+// without running past the area.
+static_assert(kWaiting % kStripe == 0);
 
 struct TU128 {
     std::uint64_t Low;
@@ -288,15 +292,23 @@
 #endif
 };
 
+// Xors a word with its key and multiplies the two 32-bit halves of the result.
+std::uint64_t KeyedProduct(std::uint64_t value, const std::uint8_t* secret)
+{
+    const std::uint64_t keyed = value ^ LoadLE64(secret);
+    return static_cast<std::uint64_t>(static_cast<std::uint32_t>(keyed)) * (keyed >> 32);
+}
+
 void AccumulateStripe(std::uint64_t acc[8], const std::uint8_t* in, const std::uint8_t* secret)
 {
-    for (std::size_t i = 0; i < 8; ++i) {
-        const std::uint64_t value = LoadLE64(in + 8 * i);
-        const std::uint64_t keyed = value ^ LoadLE64(secret + 8 * i);
+    // Two lanes at a time, so that each accumulator is updated once a stripe.
+    for (std::size_t i = 0; i < 8; i += 2) {
+        const std::uint64_t even = LoadLE64(in + 8 * i);
+        const std::uint64_t odd = LoadLE64(in + 8 * i + 8);
         // The unkeyed word goes to the neighbouring lane (0 with 1, 2 with 3), so it still counts
         // when half of the keyed word is zero and the product vanishes.
-        acc[i ^ 1] += value;
-        acc[i] += static_cast<std::uint64_t>(static_cast<std::uint32_t>(keyed)) * (keyed >> 32);
+        acc[i] += odd + KeyedProduct(even, secret + 8 * i);
+        acc[i + 1] += even + KeyedProduct(odd, secret + 8 * i + 8);
     }
 }
 
@@ -308,24 +320,43 @@
 }
 
 // Stripes that more input follows, the block's secret offset advancing by
-// eight bytes a stripe and a scramble closing each block.
-void AccumulateStripes(TXXH3Context& context, const std::uint8_t* in, std::size_t stripes)
+// eight bytes a stripe and a scramble closing each block. Only the accumulators
+// and the position in the block change, so a digest can pass copies of the two.
+void AccumulateStripes(
+    std::uint64_t acc[8], std::uint64_t& stripesInBlock, const std::uint8_t* in, std::size_t stripes)
 {
     const TXXH3Accumulate accumulate = ActiveXXH3Path().Function;
     while (stripes > 0) {
         // Stops at the block's end so that the scramble falls between the right stripes: with 14
-        // stripes done and 5 to add, it runs 2, scrambles, then runs 3. StripesInBlock stays below
+        // stripes done and 5 to add, it runs 2, scrambles, then runs 3. stripesInBlock stays below
         // 16 between calls, so run is at least 1.
-        const std::size_t run = std::min<std::size_t>(stripes, kStripesPerBlock - context.StripesInBlock);
-        accumulate(context.Acc, in, kSecret + 8 * context.StripesInBlock, run);
+        const std::size_t run = std::min<std::size_t>(stripes, kStripesPerBlock - stripesInBlock);
+        accumulate(acc, in, kSecret + 8 * stripesInBlock, run);
         in += kStripe * run;
         stripes -= run;
-        context.StripesInBlock += run;
-        if (context.StripesInBlock == kStripesPerBlock) {
-            Scramble(context.Acc);
-            context.StripesInBlock = 0;
+        stripesInBlock += run;
+        if (stripesInBlock == kStripesPerBlock) {
+            Scramble(acc);
+            stripesInBlock = 0;
         }
     }
+}
+
+// Accumulates at least one stripe for an update and saves the newest one in front of the waiting
+// area, where a short tail reaches back into it.
+void TakeStripes(TXXH3Context& context, const std::uint8_t* in, std::size_t stripes)
+{
+    AccumulateStripes(context.Acc, context.StripesInBlock, in, stripes);
+    // The stripes may come from the waiting area itself. That starts right behind the saved stripe,
+    // so the two ranges never overlap.
+    std::memcpy(context.Buffer, in + kStripe * (stripes - 1), kStripe);
+}
+
+// Appends bytes to the waiting ones; the caller makes sure that they fit.
+void KeepWaiting(TXXH3Context& context, const std::uint8_t* data, std::size_t length)
+{
+    std::memcpy(context.Buffer + kStripe + context.Used, data, length);
+    context.Used += length;
 }
 
 std::uint64_t MergeAccumulators(const std::uint64_t acc[8], std::size_t secret, std::uint64_t start)
@@ -343,17 +374,18 @@
 // input's last 64 bytes whatever stripes came before.
 void FinalAccumulators(const TXXH3Context& context, std::uint64_t acc[8])
 {
-    // Working on a copy leaves the caller's context as it was, so a digest can be taken and
-    // updating can go on.
-    TXXH3Context copy = context;
-    const std::uint8_t* waiting = copy.Buffer + kStripe;
+    // Working on copies of the accumulators and the position leaves the caller's context as it
+    // was, so a digest can be taken and updating can go on. The buffer is only read and needs no
+    // copy.
+    std::memcpy(acc, context.Acc, sizeof context.Acc);
+    std::uint64_t stripesInBlock = context.StripesInBlock;
+    const std::uint8_t* waiting = context.Buffer + kStripe;
     // Used is at least 1 here. The minus one holds back a full last stripe: 64 waiting bytes give
     // no stripes, 130 give two.
-    AccumulateStripes(copy, waiting, (copy.Used - 1) / kStripe);
+    AccumulateStripes(acc, stripesInBlock, waiting, (context.Used - 1) / kStripe);
     // With fewer than 64 bytes waiting, this starts inside the saved stripe: 10 waiting bytes are
     // preceded by its last 54. The key at offset 121 is one that no ordinary stripe uses.
-    AccumulateStripe(copy.Acc, waiting + copy.Used - kStripe, kSecret + sizeof kSecret - kStripe - 7);
-    std::memcpy(acc, copy.Acc, sizeof copy.Acc);
+    AccumulateStripe(acc, waiting + context.Used - kStripe, kSecret + sizeof kSecret - kStripe - 7);
 }
 
 } // namespace
@@ -374,17 +406,22 @@
 void XXH3AccumulatePortable(
     std::uint64_t acc[8], const std::uint8_t* data, const std::uint8_t* secret, std::size_t stripes)
 {
+    // A byte pointer may alias the caller's accumulators, which would force them through memory on
+    // every stripe. A local array cannot be aliased.
+    std::uint64_t lanes[8];
+    std::memcpy(lanes, acc, sizeof lanes);
     for (std::size_t s = 0; s < stripes; ++s) {
-        AccumulateStripe(acc, data + kStripe * s, secret + 8 * s);
-    }
+        AccumulateStripe(lanes, data + kStripe * s, secret + 8 * s);
+    }
+    std::memcpy(acc, lanes, sizeof lanes);
 }
 
 void XXH3Init(TXXH3Context& context)
 {
     constexpr std::uint64_t kAccInit[8]
         = {kPrime32_3, kPrime64_1, kPrime64_2, kPrime64_3, kPrime64_4, kPrime32_2, kPrime64_5, kPrime32_1};
-    // The buffer needs no clearing, because its bytes are read as input only after an update has
-    // written them.
+    // The buffer needs no clearing, because its bytes are read only after an update has written
+    // them.
     std::memcpy(context.Acc, kAccInit, sizeof kAccInit);
     context.Total = 0;
     context.StripesInBlock = 0;
@@ -394,32 +431,37 @@
 void XXH3Update(TXXH3Context& context, const std::uint8_t* data, std::size_t length)
 {
     context.Total += length;
-    std::uint8_t* waiting = context.Buffer + kStripe;
+    // An empty piece may come with a null pointer, which memcpy must not see.
+    if (length == 0) {
+        return;
+    }
     // Waiting bytes are accumulated only once more input follows them: the
     // last stripe, and a short input as a whole, are hashed differently.
-    while (length > 0) {
-        if (context.Used == kWaiting) {
-            AccumulateStripes(context, waiting, kWaiting / kStripe);
-            // Keeps the newest accumulated stripe in front of the waiting area before new bytes
-            // overwrite it.
-            std::memcpy(context.Buffer, waiting + kWaiting - kStripe, kStripe);
-            context.Used = 0;
-        }
-        if (context.Used == 0 && length > kWaiting) {
-            // Long input skips the buffer, but 1 to 64 bytes always stay behind: 1000 bytes give
-            // 15 stripes and leave 40, while 1024 also give 15 and leave 64.
-            const std::size_t stripes = (length - 1) / kStripe;
-            AccumulateStripes(context, data, stripes);
-            data += stripes * kStripe;
-            length -= stripes * kStripe;
-            std::memcpy(context.Buffer, data - kStripe, kStripe);
-        }
-        const std::size_t take = std::min<std::size_t>(length, kWaiting - context.Used);
-        std::memcpy(waiting + context.Used, data, take);
-        context.Used += take;
-        data += take;
-        length -= take;
-    }
+    if (length <= kWaiting - context.Used) {
+        KeepWaiting(context, data, length);
+        return;
+    }
+    // From here on the total is above kWaiting, so the short formulas are out of the question.
+    if (context.Used > 0) {
+        // Copies only what completes the last waiting stripe: 40 waiting bytes take 24 more, 64
+        // take none. The piece is longer than the room left in the area, so at least one byte of
+        // it remains afterwards.
+        const std::size_t gap = (kStripe - context.Used % kStripe) % kStripe;
+        KeepWaiting(context, data, gap);
+        data += gap;
+        length -= gap;
+        TakeStripes(context, context.Buffer + kStripe, context.Used / kStripe);
+        context.Used = 0;
+    }
+    // The rest skips the buffer, but 1 to 64 bytes always stay behind: 1000 bytes give 15 stripes
+    // and leave 40, while 1024 also give 15 and leave 64.
+    const std::size_t stripes = (length - 1) / kStripe;
+    if (stripes > 0) {
+        TakeStripes(context, data, stripes);
+        data += stripes * kStripe;
+        length -= stripes * kStripe;
+    }
+    KeepWaiting(context, data, length);
 }
 
 void XXH3_64Final(TXXH3Context& context, std::uint8_t digest[8])
